The image loading tests check that destroying a loader cancels its download, but they do not check what happens when a loader that is still downloading is given a second URL. ImageLoader promises to cancel the earlier load in that case. Please cover this: the first download should end as cancelled, and the second picture should arrive and be cached under its own URL only.

ImageLoader::load() is documented as cancelling any earlier load, yet the only cancellation pinned down here is the one caused by destruction. DestroyingTheLoaderCancelsItsDownload loads a URL, finds its QNetworkReply among the children of the shared manager, lets the loader go out of scope and expects OperationCanceledError. If load() stopped cancelling and merely overwrote its pointer to the reply, that test would probably still pass, because it calls load() once. The abandoned download would then keep running, and it could deliver its picture late.

The new case needs the same lookup of the running reply by URL, since ImageLoader does not expose its reply. I could copy the loop, but two copies of a search through the manager's children are awkward to keep in step. I prefer a small free function next to pixelAt that returns the matching reply, or nullptr when there is none. The loop being replaced keeps the last match and the function returns the first. That makes no difference here, because each of the two tests starts one request per URL. The destruction test still stores the result in its QPointer and still asserts that it is set, so it loses no check.

For the new test I use /slow.png as the first URL and /image.png as the second. The stand-in server delays /slow.png by 1500 ms, so the first download is certain to be unfinished when the second load() follows at once. Counting server hits would not be a useful check, because the server may well have recorded a request that the client then cancels. The state of the earlier reply is direct evidence: right after the second load() it should be finished with OperationCanceledError. I read it before running the event loop, because a cancelled reply is released by a deferred delete, and the QPointer may become null once events are processed.

The rest of the test follows the second download. After settle() succeeds, the loader should hold an image and hasFailed() should be false, so the cancellation is not mistaken for a failure of the new load. Both routes serve the same PNG bytes, so comparing size or colour could not tell which download supplied the picture. The cache can tell, because it is keyed by URL text: contains() should be true for the /image.png URL and false for the /slow.png URL.

As an example, take a loader given the /slow.png URL and then the /image.png URL. Under the present tests nothing examines that sequence, so a first reply still running with NoError would go unnoticed. With the new test, isFinished() returning false for that reply is a failure, and so is any error other than OperationCanceledError. For the existing destruction case, the lookup yields the same running /slow.png reply as before. The new test does not have to sit out the 1500 ms delay, since it waits only for the second download.

@@ -61,6 +61,17 @@
     return widget.grab().toImage().pixelColor(x, y);
 }
 
+// The shared manager's reply for this URL, found among its children because ImageLoader doesn't
+// expose its reply; null when there is none.
+QNetworkReply* replyFor(const QString& url)
+{
+    for (QNetworkReply* reply : sharedNetworkAccessManager().findChildren<QNetworkReply*>()) {
+        if (reply->url() == QUrl(url))
+            return reply;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 TEST_F(ImageLoadingTest, APictureIsCachedAndShownInTheNextViewsFirstFrame)
@@ -142,12 +153,8 @@
         ImageLoader loader;
         loader.load(url);
         ASSERT_TRUE(loader.isLoading());
-        // The reply is found by URL among the shared manager's children; a QPointer holds it so
-        // the later checks see whether it was deleted.
-        for (QNetworkReply* running : sharedNetworkAccessManager().findChildren<QNetworkReply*>()) {
-            if (running->url() == QUrl(url))
-                reply = running;
-        }
+        // A QPointer holds the reply so the later checks see whether it was deleted.
+        reply = replyFor(url);
         ASSERT_TRUE(reply);
         EXPECT_FALSE(reply->isFinished());
     }
@@ -159,6 +166,28 @@
     // QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(reply.isNull());
+}
+
+TEST_F(ImageLoadingTest, LoadingAnotherUrlCancelsTheEarlierDownload)
+{
+    const QString slowUrl = m_server->url("/slow.png");
+    const QString url = m_server->url("/image.png");
+    ImageLoader loader;
+    loader.load(slowUrl);
+    const QPointer<QNetworkReply> earlier = replyFor(slowUrl);
+    ASSERT_TRUE(earlier);
+    loader.load(url);
+    // Checked before any events run, while the cancelled reply still awaits its deferred delete.
+    ASSERT_TRUE(earlier);
+    EXPECT_TRUE(earlier->isFinished());
+    EXPECT_EQ(earlier->error(), QNetworkReply::OperationCanceledError);
+
+    ASSERT_TRUE(settle(loader));
+    EXPECT_TRUE(loader.image());
+    EXPECT_FALSE(loader.hasFailed());
+    // Both paths serve the same picture, so the cache's keys tell which download arrived.
+    EXPECT_TRUE(ImageCache::shared().contains(url));
+    EXPECT_FALSE(ImageCache::shared().contains(slowUrl));
 }
 
 TEST(ImageCacheBound, InsertingPastTheBoundForgetsTheLeastRecentlyUsed)
